The direct table path for uint8 input keeps its 256 precomputed results in the byte array of `LutParams`, yet it writes and reads them there as if the array held uint16 or float values. For those two output types this breaks the C++ aliasing rules, so the compiler is free to reorder or drop the accesses, and a correct image depends on how the optimiser treats them. The results should be stored and fetched with defined behaviour for each output type. Output values, the parameter layout and the per-element cost of an optimised build should stay as they are.

`LutParams::direct` is declared as an array of `uint8_t`, aligned for float and large enough for 256 floats. `direct_results` computes `out_scale * table[k]` for each byte, then calls `store_block` with `reinterpret_cast<Out*>(p.direct)` as the destination. `lut_direct` casts the same array to `const Out*` and indexes it by the source byte. The alignment and the size are both right, but the types are not: nothing ever creates `uint16_t` or `float` objects in that array, so for those two outputs both the writes and the reads go through an lvalue of the wrong type.

For `uint8_t` output the cast changes nothing, because the pointer type matches the array. For the other two outputs the behaviour is undefined under the strict aliasing rule. A compiler that sees the declared array may assume that a store through `float*` cannot modify it. It could then keep the array's initial zeros, or move a store past a byte-wise access of the same memory. Current compilers probably produce the expected code, since the filling and the reading happen in separate functions, but more inlining could change that. The failure would be silent: wrong pixels rather than a crash.

Take float output with `out_scale` 1 and a table whose entry 128 is 0.5. The result for byte 128 belongs at offset 512 of `direct`. Today it is written there through a `float*` and read back through a `const float*`, so the 0.5 in the output is what usually happens, not what the language promises. With byte copies, the same four bytes land at offset 512, and copying them into a local `float` gives 0.5 by definition.

The uint16 case is the same with another element size. With `out_scale` 65535 and the same entry, the scaled value is 32767.5, which the integer store truncates to 32767. Its two bytes sit at offset 256, both now and afterwards. The bytes in the parameter block therefore keep their positions and values, and what changes is only the way they are accessed.

I use `std::memcpy` in both directions. Constructing `Out` objects in the array with placement new would also be valid, but the reader would then need `std::launder`, and it would rely on those objects still being there when it runs. Copying bytes has no such condition. Changing the member to a union or to typed arrays would reach into the parameter record, which this fix does not need. Compiling with strict aliasing turned off would hide the problem for a whole build instead of removing it here.

Storing and loading have to agree on the layout, so I put both into one small template, `DirectResults<Out>`. It holds the count of 256, a `static_assert` that this many `Out` values fit in `LutParams::direct`, a `store` that copies a full array in, and a `load` that copies one element out. `store` takes a reference to an array of exactly `kCount` elements, so the copied size comes from the type and cannot drift from the count. Each `Out` used here is a plain arithmetic type, so copying its bytes is legitimate.

On the filling side, `store_block` now writes into a local `Out` array, and that array is then copied into `p.direct`. `store_block` keeps the same input and still does the conversion, so the results are the same. The cost is at most 1024 extra bytes of stack and one copy, and the existing comment says that this work happens once at resolution. On the reading side I do not copy the whole table into a local at the start of `lut_direct`, because that would add up to 1024 bytes of copying to each call, and a call may cover only a short run of pixels. A `memcpy` of one element with a constant size becomes an ordinary load in any optimised build, so the loop keeps its cost of one result load and one store per element.

Callers need no change. The builder in `ops/lut_builder.cpp` asks `lut_routine` for the routine and then calls `make_direct_results` when `direct` is set, and that order still works because `direct_results` keeps its name and its parameter. I also extend the comment above `kDirect`, since its claim of one load per element now rests on the fixed-size copy.

A test should fill the direct results for uint8, uint16 and float32 output and run the routine over all 256 byte values. It should compare each output with `store_element<Out>(out_scale * table[k])`, including entries below zero and above one so that both saturation limits are covered. Such a test probably passes today as well, because the undefined behaviour rarely shows, so it guards the values and the layout rather than proving the fix. The aliasing itself is settled by reading the code: no `Out*` into `direct` remains.

@@ -1,5 +1,6 @@
 // Table kernels of "lut" and "mono_lut": interpolating routines per type pair
 // and direct routines indexing a 256-entry table by the byte of a uint8 input.
+#include <cstring>
 #include <type_traits>
 
 #include "kernels/pointwise/block_lookup.hpp"
@@ -38,6 +39,28 @@
     }
 };
 
+// How the direct routine's results lie in LutParams::direct: kCount values of
+// type Out, one after another from the first byte. The member is an array of
+// bytes and holds no Out objects, so values are copied in and out of it as
+// bytes; reading or writing it through an Out* would break the aliasing rules
+// for uint16 and float.
+template <typename Out>
+struct DirectResults {
+    static constexpr uint64_t kCount = 256;  // one per input byte
+    static_assert(kCount * sizeof(Out) <= sizeof(LutParams::direct));
+
+    static void store(LutParams& p, const Out (&results)[kCount]) {
+        std::memcpy(p.direct, results, sizeof(results));
+    }
+
+    // The copy has the constant size of one element: a plain load once compiled.
+    static Out load(const LutParams& p, uint8_t k) {
+        Out v;
+        std::memcpy(&v, p.direct + k * sizeof(Out), sizeof(Out));
+        return v;
+    }
+};
+
 // A byte's result depends on the byte alone: the 256 results are made once at
 // resolution (make_direct_results), and each element is one load from them
 // (half the time of scaling, clamping and converting every element).
@@ -47,20 +70,23 @@
     const uint64_t n = in->len * in->channels;
     const uint8_t* __restrict src = static_cast<const uint8_t*>(in->data);
     Out* __restrict dst = static_cast<Out*>(out->data);
-    const Out* results = reinterpret_cast<const Out*>(p.direct);
-    for (uint64_t j = 0; j < n; ++j) dst[j] = results[src[j]];
+    for (uint64_t j = 0; j < n; ++j) dst[j] = DirectResults<Out>::load(p, src[j]);
 }
 
-// The element form of every byte: out_scale * table[k], then the store.
+// The element form of every byte: out_scale * table[k], then the store into
+// real Out elements, whose bytes go to the parameter block.
 template <typename Out>
 void direct_results(LutParams& p) {
-    alignas(64) float v[256];
-    for (uint64_t k = 0; k < 256; ++k) v[k] = p.out_scale * p.table.data()[k];
-    store_block(v, 256, reinterpret_cast<Out*>(p.direct));
+    constexpr uint64_t count = DirectResults<Out>::kCount;
+    alignas(64) float v[count];
+    alignas(64) Out results[count];
+    for (uint64_t k = 0; k < count; ++k) v[k] = p.out_scale * p.table.data()[k];
+    store_block(v, count, results);
+    DirectResults<Out>::store(p, results);
 }
 
-// One load and one store per element: no vector form, so one copy serves
-// every instruction set.
+// One load of a result (DirectResults::load) and one store per element: no
+// vector form, so one copy serves every instruction set.
 constexpr PointwiseRun kDirect[3] = {lut_direct<uint8_t>, lut_direct<uint16_t>, lut_direct<float>};
 
 }  // namespace
